Working out why a save failed does file system and text work that the answer does not need. Folder and file permissions are looked up even when the writer's text already says that permission was denied. System error wordings are fetched even when there is no text to compare them with, and existing files get a link check meant for missing ones. The network folder test also resolves paths it could skip. On a slow network folder the user probably waits for this. Please cut the needless work, leaving every sentence and the precedence of the causes as they are.

This code runs only after a save has failed, so it is not hot in the sense of being called often. What matters is where it runs: the results window, for instance, builds its message dialog from SaveFailure::message(), so the user probably waits while the cause is worked out. If the file lies in a network folder, each lookup may be a round trip to a server that has just refused or failed a write. I therefore count file system queries first and string work second.

The clearest waste is in the locked condition of cause(). It asks folder.isWritable() first, then info.isWritable() for an existing file, and only then compares the writer's text with the wordings for EACCES, EPERM and EROFS. The operands are joined with ||, and each of them leads to the same empty QString, so their order decides only the cost. Putting the text comparison first lets a writer that has already said why it failed settle the matter without a permission query.

Take an existing file in a writable folder, the file itself writable too, with the error "Permission denied", which is the usual English wording for EACCES. The present lines query the folder, query the file, and then match the text and return the empty QString. With the new order the text matches first, the same empty QString comes back, and neither isWritable() is called. If the text matches none of the three wordings, both permission queries still run as before, so a locked folder is still recognised when the writer's text does not help.

The second waste is in says(). It calls strerror() and decodes the result before it looks at error. The help page passes an empty QString to SaveFailure::reason(), and for such a call no wording can ever be found, because an empty text does not contain a non-empty one. For a small, readable and writable file in a writable folder, the present lines fetch and decode eight wordings, from ENOSPC to EIO, and end at "it could not be written.". With an early return for an empty error the same sentence comes back and no wording is fetched.

Since several conditions ask about more than one code, I let says() take a std::initializer_list<int> and loop over it. The codes are tried in the order given, and the loop stops at the first match, exactly as the chained || does now. The emptiness test on the system wording has to stay inside the loop, because contains() is still true for an empty string. The new parameter type needs the <initializer_list> header, and says() sits in the anonymous namespace, so no other file is affected.

I considered decoding the wordings once into a static table. That would help a text that matches nothing, but strerror() follows the current locale, and a table filled on first use would keep the old wordings if the locale changed later. The gain is a few short string conversions, which is small beside a query to a remote folder, so I leave the wordings to be fetched when they are needed.

The link test is a smaller case of the same thing. It calls info.isSymLink() before info.exists(), although only a missing target can make the condition true. QFileInfo caches what it has looked up, and info.isDir() has just been asked, so exists() probably costs nothing extra at that point, whereas isSymLink() probably needs a look at the link itself. Asking exists() first confines that second look to files that are missing. Both operands must still hold, so a dangling link gives "a link to nothing stands in its place." as it does today.

In inNetworkFolder() both canonical paths are computed before either is examined. If the network folder cannot be resolved, the result is false whatever the other path is, so I return before resolving it. If the file lies directly in the network folder and the two paths are the same text, one resolution is enough. With NetworkFolder "/srv/Net" and the file "/srv/Net/list", the present lines resolve "/srv/Net" twice, compare the two equal results and return true. The new lines resolve it once and return true.

I do not extend that shortcut to paths that merely begin with the same text. A folder below "/srv/Net" may be a link that leads elsewhere, and a network folder may itself be reached through a link, so those cases still need both canonical paths and the comparison with the added slash. lockedSentence() already works out the absolute folder of the file for its own wording, so it can hand that folder to inNetworkFolder(), which then has no need to derive it again from the file path.

Tests should pin down results rather than call counts. Useful cases are a permission wording in a writable folder, an unwritable folder with an empty error, and a text holding both the ENOSPC and EACCES wordings, which must still say that the disk is full. A dangling link, a file directly in the network folder, one in a subfolder, one in a sibling such as "/srv/Network", and an unresolvable network folder cover the rest. The permission cases need an account that is really bound by file modes, so a run as root has to skip them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/textfile.h"
 #include "shell/module1.h"
@@ -22,26 +23,39 @@
     return u'"' + text + u'"';
 }
 
-// Whether the writer's text is the system's wording for errno code.
-bool says(const QString &error, int code)
+// Whether the writer's text holds the system's wording for one of the errno codes.
+bool says(const QString &error, std::initializer_list<int> codes)
 {
-    const QString system = QString::fromLocal8Bit(std::strerror(code));
-    // An empty wording must be ruled out first, since contains() is true for an empty string and
-    // every error would match.
-    return !system.isEmpty() && error.contains(system, Qt::CaseInsensitive);
+    // Without a text (the writer never ran) nothing can match, so no wording is fetched.
+    if (error.isEmpty())
+        return false;
+    for (const int code : codes) {
+        const QString system = QString::fromLocal8Bit(std::strerror(code));
+        // An empty wording must be ruled out first, since contains() is true for an empty string
+        // and every error would match.
+        if (!system.isEmpty() && error.contains(system, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
-bool inNetworkFolder(const QString &path)
+// Whether holder, the absolute path of the folder a file lies in, is the network folder or below
+// it. The file itself is not asked for: it may not exist and would then have no canonical path.
+bool inNetworkFolder(const QString &holder)
 {
     if (!Module1::NetworkActive || Module1::NetworkFolder.isEmpty())
         return false;
-    // Both paths are canonical, so links on the way don't matter. The folder of path is resolved,
-    // not path itself, because the file may not exist and would then give an empty string.
+    // Both paths are canonical, so links on the way don't matter. Resolving one may be slow on a
+    // network disk, so the second is resolved only when the answer depends on it.
     const QString folder = QFileInfo(Module1::NetworkFolder).canonicalFilePath();
-    const QString here = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    if (holder == Module1::NetworkFolder)
+        return true;
+    const QString here = QFileInfo(holder).canonicalFilePath();
     // The added slash keeps a sibling out: with "/srv/Net" as the folder, "/srv/Net/Pupils"
     // matches but "/srv/Network" does not.
-    return !folder.isEmpty() && (here == folder || here.startsWith(folder + u'/'));
+    return here == folder || here.startsWith(folder + u'/');
 }
 } // namespace
 
@@ -53,35 +67,38 @@
         return QStringLiteral("the folder ") + quoted(folder.fileName()) + QStringLiteral(" is gone.");
     if (info.isDir())
         return QStringLiteral("a folder stands in its place.");
-    // exists() follows the link, so it is false here although the link itself is there.
-    if (info.isSymLink() && !info.exists())
+    // exists() follows the link, so it is false here although the link itself is there. It is
+    // asked first, so that only a missing file is looked up again as a link.
+    if (!info.exists() && info.isSymLink())
         return QStringLiteral("a link to nothing stands in its place.");
     // Nothing was written when the file could not be read first: the readers take no data file
     // larger than this.
     if (error.isEmpty() && info.isFile() && info.size() > TextFile::MaxDataFileBytes)
         return QStringLiteral("it is too large to read (more than %1 MiB), so it was left as it is.")
             .arg(TextFile::MaxDataFileBytes / (1024 * 1024));
-    if (says(error, ENOSPC) || says(error, EDQUOT))
+    if (says(error, {ENOSPC, EDQUOT}))
         return QStringLiteral("the disk is full.");
-    if (says(error, EFBIG))
+    if (says(error, {EFBIG}))
         return QStringLiteral("the file is too large for the disk.");
-    if (says(error, ENAMETOOLONG))
+    if (says(error, {ENAMETOOLONG}))
         return QStringLiteral("its name is too long.");
     // Comes after the disk and name causes, so a full disk is not reported as a locked folder.
-    if (!folder.isWritable() || (info.exists() && !info.isWritable()) || says(error, EACCES) ||
-        says(error, EPERM) || says(error, EROFS))
+    // The text is tested before the permissions, which have to be asked of the disk.
+    if (says(error, {EACCES, EPERM, EROFS}) || !folder.isWritable() ||
+        (info.exists() && !info.isWritable()))
         return QString();
     if (info.exists() && !info.isReadable())
         return QStringLiteral("it could not be read.");
-    if (says(error, EIO))
+    if (says(error, {EIO}))
         return QStringLiteral("the disk could not be written.");
     return QStringLiteral("it could not be written.");
 }
 
 QString SaveFailure::lockedSentence(const QString &path)
 {
-    const QString folder = quoted(QFileInfo(QFileInfo(path).absolutePath()).fileName());
-    if (inNetworkFolder(path))
+    const QString holder = QFileInfo(path).absolutePath();
+    const QString folder = quoted(QFileInfo(holder).fileName());
+    if (inNetworkFolder(holder))
         return QStringLiteral("Make sure Access Privileges are set correctly for the folder ") + folder + u'.';
     return QStringLiteral("Make sure the folder ") + folder + QStringLiteral(" is not locked.");
 }
